The paste fuzz target lists an accepted tape in one fixed column layout: artist, date, location, format, quality and times. The source, generation, tapes and empty columns are never part of that line, although users can choose them for the tape list and the pasted record holds arbitrary bytes. Each accepted block should be listed so that every column type is drawn at least once, with the present list checks holding each time. A failed list check should say which layout it happened in. A column type added later should not go uncovered unnoticed.

The target takes a block that Paste accepts, appends it to a catalog, reads it back and then asks AppendTapeLine for its list line. The columns of that line come from MainListColumns, which the Frame constructor fills once from a local types array with six entries: COLUMN_ARTIST, COLUMN_DATE, COLUMN_LOCATION, COLUMN_FORMAT, COLUMN_QUALITY and COLUMN_TIMES. Because the frame is static, every input in the process is listed with exactly these six columns.

There are ten column types, counted by COLUMN_TYPES, and a layout holds only LIST_COLUMNS_MAX of them, which is 6. So COLUMN_SOURCE, COLUMN_GENERATION, COLUMN_TAPES and COLUMN_NONE never take part. That matters here because Paste takes the record as it stands and leaves it to the readers of the record to bound every field. The source, generation and tape type texts are looked up from index fields in the record, and in a pasted block those indexes can be any 16-bit value. The list line is probably the shortest way to reach those lookups, and the present fixture never takes it.

One layout cannot hold ten types, so I need at least two. The first row of the new kLayouts table keeps the present six types in their present order, so what the target checks today is still checked. The second row starts with the four missing types and fills its last two places with COLUMN_ARTIST and COLUMN_LOCATION. I repeat those two on purpose: the line builder pads both texts in place in the tape it is given, and in the second row they stand at the end of the line, behind an empty column, instead of near the front.

The other way I consider is to let the input choose the layout. A full clipboard block is 1,820 bytes and the record is 1,819, so the spare byte could act as a selector. I decide against it, because a block of exactly 1,819 bytes is accepted too and has no spare byte, so such an input could never reach the second layout. It would also mean that a bad source index is found only when the fuzzer happens to pair it with the right selector. Going through both layouts for each accepted block costs a second list line per input, which is probably small beside the file write, append and read that come before it.

Running AppendTapeLine twice per input means the list state has to be reset between the rounds. The check expects line == 0, a list count of 1 and a ListIndexMap of size 1. Without a reset, the second round would find the line of the first one and the check would fail for a reason that has nothing to do with the tape. RecordCount also has to go back to 1, so that record 1 is again the first record beyond the header, as it is in the first round. I therefore move the clearing statements together with the column set-up into a Frame member, startList, which the loop calls before each append. The comment on the static frame says that the state is emptied by hand further down, so it has to name startList instead.

Setting the columns in startList also resets the text pointer of each LISTDATA to nullptr for every round. After a line is built, that pointer is left pointing into the tape for artist and location columns, so it seems cleaner not to carry it from one layout, or one input, into the next. Nothing between the construction of the frame and the first startList call should need the columns, since the append and the read work on the file with a LABELPREFS of their own.

Take a 1,819-byte block whose sourceIndex is 32767. Under the present lines it is accepted, appended and read back, and its line is built from artist, date, location, format, quality and times, so the value 32767 plays no part in the line. Under the new lines the first round does the same, and the second round builds a line that starts with the source column, so the lookup has to cope with 32767. A block of 1,818 bytes is too short for a record: it is refused and returns before any list work, now as before.

If a list check fails, the message alone would no longer tell which round it came from. fuzz::check takes a detail string as its third argument, so I pass "layout 0" or "layout 1" there. The messages "list line" and "the list line changed the tape" keep their wording, and both checks run in every round, so the second layout is held to the same promises as the first.

The last requirement is that a new column type does not slip past unnoticed. A runtime check would work, but the layouts and COLUMN_TYPES are compile-time constants, so a constexpr function can walk the types from 0 up to COLUMN_TYPES and look for each one in kLayouts. A static_assert on its result stops the build when a type is in no row. With the two rows as planned, types 0 to 9 are all found: the first row gives six of them and the second row the remaining four.

The target is itself a test, so what it should pin down is already in the loop: for each layout exactly one line, at index 0, one entry in ListIndexMap, and a tape that still matches the input bytes. I do not compare the text of the line, because its exact spacing belongs to the line builder and is better pinned down by tests of its own. Existing corpus inputs keep their meaning, since no byte of the input gets a new role.

@@ -1,6 +1,7 @@
 // Fuzz target: the clipboard's tape block, pasted. A block that Paste
 // accepts is appended to a catalog, reads back byte for byte and gets its
-// list line; any other block is refused without touching the catalog.
+// list line in layouts that between them show every column type; any other
+// block is refused without touching the catalog.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The layouts every accepted tape is listed in. A line is built from the columns of its layout
+// alone, so a type that stands in no row would never be drawn from a pasted record.
+constexpr std::int16_t kLayouts[][LIST_COLUMNS_MAX] = {
+    {COLUMN_ARTIST, COLUMN_DATE, COLUMN_LOCATION, COLUMN_FORMAT, COLUMN_QUALITY, COLUMN_TIMES},
+    // The types the first row has no room for, then the two padded texts at the line's end.
+    {COLUMN_SOURCE, COLUMN_GENERATION, COLUMN_TAPES, COLUMN_NONE, COLUMN_ARTIST, COLUMN_LOCATION},
+};
+
+constexpr bool everyColumnTypeShown() {
+  for (std::int16_t type = 0; type < COLUMN_TYPES; ++type) {
+    bool shown = false;
+    for (const auto& layout : kLayouts)
+      for (const std::int16_t column : layout) shown = shown || column == type;
+    if (!shown) return false;
+  }
+  return true;
+}
+static_assert(everyColumnTypeShown(), "a column type stands in none of the layouts");
+
 // The fixture fills the program's globals that the list code works with. TapeListBox and
 // MainListFont point at things this object owns or parents, so it has to outlive each call that
 // uses them.
@@ -29,11 +49,17 @@
   Frame() {
     TapeListBox = new TListBox(&window, 220, 0, 0, 300, 200);
     MainListFont = &font;
-    const std::int16_t types[LIST_COLUMNS_MAX] = {COLUMN_ARTIST, COLUMN_DATE,    COLUMN_LOCATION,
-                                                  COLUMN_FORMAT, COLUMN_QUALITY, COLUMN_TIMES};
+    FILLQUALITYSTRINGS(QualityTextTable);
+  }
+  // An empty tape list with these columns, beside a catalog that counts its header alone.
+  void startList(const std::int16_t (&types)[LIST_COLUMNS_MAX]) {
     for (int i = 0; i < LIST_COLUMNS_MAX; ++i)
       MainListColumns[i] = {nullptr, types[i], COLUMNWIDTH(types[i])};
-    FILLQUALITYSTRINGS(QualityTextTable);
+    TapeListBox->ClearList();
+    ListIndexMap.clear();
+    ArtistList.clear();
+    LocationList.clear();
+    RecordCount = 1;
   }
 };
 
@@ -42,7 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ensureApplication();
   // Built on the first input, once the application exists, and kept for later ones. The list state
-  // therefore carries over and is emptied by hand further down.
+  // therefore carries over, and startList empties it before each layout.
   static Frame frame;
   const std::string_view block(reinterpret_cast<const char*>(data), size);
 
@@ -78,13 +104,15 @@
   fuzz::check(READTAPE(path.c_str(), read, n, prefs) == 1, "read failed");
   fuzz::check(std::memcmp(&read, data, sizeof read) == 0, "the pasted record differs");
 
-  TapeListBox->ClearList();
-  ListIndexMap.clear();
-  ArtistList.clear();
-  LocationList.clear();
-  RecordCount = 1;
-  const int line = AppendTapeLine(tape, record);
-  fuzz::check(line == 0 && TapeListBox->GetCount() == 1 && ListIndexMap.size() == 1, "list line");
-  fuzz::check(std::memcmp(&tape, data, sizeof tape) == 0, "the list line changed the tape");
+  int layout = 0;
+  for (const auto& types : kLayouts) {
+    const std::string which = "layout " + std::to_string(layout++);
+    frame.startList(types);
+    const int line = AppendTapeLine(tape, record);
+    fuzz::check(line == 0 && TapeListBox->GetCount() == 1 && ListIndexMap.size() == 1, "list line",
+                which);
+    fuzz::check(std::memcmp(&tape, data, sizeof tape) == 0, "the list line changed the tape",
+                which);
+  }
   return 0;
 }
